When Ecran_ModeVideo fails, it leaves the display half changed. The movie surfaces are already released when a mode is refused, and a surface that cannot be created is noticed only after the new buffer and mode are in place. A later call for the size then recorded returns 1 although surfaces are missing. A failed mode change should leave the former buffer, size, surfaces and DirectDrawObjet as they were, including when memory runs out for a surface. The reports should also give the requested size. Failures still return 0, and reported ones still destroy the window.

Ecran_ModeVideo replaces several things that belong together: the back buffer, the recorded size, the text target, the two movie surfaces and the movie object. It already takes care of the buffer, which is allocated in nouveau and swapped into tamponEcran only once Affichage_ModeVideo has accepted the mode. The surfaces get no such care, and most of the trouble comes from that difference.

The first problem is the early call to Ecran_LiberationSurfaces. It runs right after the same-size test, before EcranDC, the dimensions or the display limit are checked. Any failure of those checks therefore returns 0 with SurfacePrimaire and SurfaceHorsEcran already null, even when nothing else has changed.

The second problem is at the other end of the function. Surface_Creer is called after the buffer has been swapped and the geometry updated. If it returns null there, the function reports the error and returns 0, but EcranTampon already has the new size. The movie object has not been remade either, because Ecran_InitCinematique comes after those checks.

Both cases mislead the next caller, because the first test in the function looks only at EcranTampon, LargeurEcran and HauteurEcran. Suppose the mode is 640 x 480 and a call asks for 1024 x 768, which Affichage_ModeVideo refuses. Today the call returns 0, the 640 x 480 buffer stays, and both surfaces are null. A following Ecran_ModeVideo(640, 480) returns 1 at once, as if the display were complete. Some callers, such as the building editor when it goes back to its former size, do not even look at the result.

The surface failure gives the opposite picture. With the same request for 1024 x 768, suppose the mode is accepted and the second Surface_Creer returns null. The present code leaves a 1024 x 768 buffer, a primary surface and no offscreen surface. A second request for 1024 x 768 then returns 1 without trying to create the missing surface, assuming Ecran__Geometrie records the size it is given, which it probably does.

I could add the two surface pointers to the same-size test. That would make the next call rebuild, but the display would still be incomplete between the failure and that call, and the former surfaces would still be lost. It would also change what happens for code that sets up a buffer without surfaces. I prefer to remove the cause: everything that can fail is prepared before anything current is replaced.

The function therefore builds the buffer and both surfaces aside, then asks for the mode, and only then puts them in place. Surface_Creer receives its dimensions as arguments, and SurfaceImage is a plain record with a pixel vector, so creating the surfaces before the mode change should not depend on the current mode. The existing comment says they come last because they take the new size, but the size they take is the one passed in. What does have to stay last is Ecran_InitCinematique, since it reads SurfacePrimaire and SurfaceHorsEcran.

The prepared surfaces need an owner, because there are now several ways out between their creation and their use. A std::unique_ptr whose deleter calls Surface_Liberer covers them all: a null second surface, an exception or a refused mode each release whatever was built. On success, release() hands the pointers to the globals just after Ecran_LiberationSurfaces has freed the former pair. Writing the releases by hand on each return would be easy to get wrong at the next change.

Memory exhaustion deserves the same treatment for the surfaces as for the buffer. At present only nouveau.assign is inside the try block. Surface_Creer fills a std::vector, so it probably throws std::bad_alloc rather than returning null when memory runs out, and that exception would leave Ecran_ModeVideo with no report at all. I put the three allocations in one try block and keep the current step in etape, so that a thrown exception and a null result are reported under the same step name.

The reports themselves say too little. "CreateDIBSection" is shown both for a non-positive dimension and for a failed allocation, and "setdisplaymode" does not say which mode was wanted. I keep those step names, so that they remain recognisable, and add the requested size after them. Ecran_ModeVideo(0, 480) shows "CreateDIBSection" today and will show "CreateDIBSection (0 x 480)". The question box about the video mode likewise ends with the two dimensions. The text is formatted with std::snprintf into a local array, because a report about missing memory should not itself need to allocate.

The refusal by Affichage_ModePossible and the one by Affichage_ModeVideo show the same pair of boxes in the same order, so one helper serves both. Erreur_InitDirectX keeps its signature and its behaviour, since it is declared for other files: it still shows the system box, destroys the window and returns 0. I do not try to keep the window open after a failure. That would be a different policy, and callers may count on the present one.

DirectDrawObjet has a smaller version of the same defect. It becomes true before Affichage_ModeVideo is called, so a refusal on the first attempt leaves it claiming a display that was never set. Its comment says that it matters to Ecran_InitCinematique, which runs at the end, so it can be set together with the new buffer. A missing EcranDC still returns 0 silently, but it no longer costs the current surfaces. The result of Ecran_InitCinematique remains ignored, because a movie player that cannot start is not a failed display mode.

The cost is a higher memory peak during a change, since the old and new surfaces exist together for a moment. At the largest size the display allows, 8192 x 8192, each 16-bit image takes 134217728 bytes, and the new mode needs three of them. At 1024 x 768 each takes 1572864 bytes, which is negligible. I accept that peak in exchange for a change that either completes or leaves the former display alone. The file's opening comment and the one above Erreur_InitDirectX describe the old order and the old way of returning errors, so both need new wording.

A test can use Affichage_SimulerEchec. It starts at 640 x 480, notes EcranTampon, SurfacePrimaire and SurfaceHorsEcran, makes the mode change fail, and asks for 1024 x 768. The call must return 0 and the three pointers and the size must be unchanged. The same assertions should hold for a request of 0 x 480 and for one of 8193 x 600, which exceeds the limit. After the simulated failure is switched off, 1024 x 768 must succeed with two non-null surfaces of that size. A null from Surface_Creer is harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 16-bit back buffer that every screen draws into, sized to the display mode, and shows
- * it on each present. Ecran_ModeVideo allocates the buffer and sets the mode, then builds the two
- * surfaces and a new movie object, which depend on that mode. Ecran_Affichage fades the buffer in
+ * it on each present. Ecran_ModeVideo allocates the buffer and the two movie surfaces, sets the
+ * mode, and only then puts them in place of the former ones and makes a new movie object; when a
+ * step fails, the former buffer, size and surfaces stay. Ecran_Affichage fades the buffer in
  * place by FonduNiveau, blacks out the margin right of the view, and presents it with a random
  * shake. While an Ecran__Ecran640 is alive, EcranTampon points at its 640 x 480 buffer, and each
  * present first scales that buffer into the saved mode buffer.
@@ -9,7 +10,10 @@
 #include "foundation/ecran.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "foundation/cinematique.h"
@@ -49,6 +53,12 @@
 namespace {
 std::vector<uint16_t> tamponEcran;   // owns EcranTampon
 const Ecran__Ecran640* EcranAgrandi = nullptr;   // the 640 x 480 screen shown scaled, if any
+
+// A surface made for a mode that is not set yet: released with its owner if the mode is given up.
+struct LiberationPreparee {
+    void operator()(SurfaceImage* surface) const { Surface_Liberer(surface); }
+};
+using SurfacePreparee = std::unique_ptr<SurfaceImage, LiberationPreparee>;
 }
 
 // Row n blends a 5-bit channel c towards 31 by n/255, rounded down: n = 0 leaves c, n = 255 gives
@@ -58,8 +68,24 @@
         for (int c = 0; c < 32; ++c) TableTexteFondu[n][c] = ((255 - n) * c + n * 31) / 255;
 }
 
-// Shows the system box, destroys the window and returns 0, so each failure in Ecran_ModeVideo can
-// return this call directly.
+namespace {
+// Reports the step of Ecran_ModeVideo that failed, with the size asked for, and returns 0. The
+// text is built in a local array: memory may be the very thing that is missing.
+int Echec_EtapeMode(const char* etape, int largeur, int hauteur) {
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "%s (%d x %d)", etape, largeur, hauteur);
+    return Erreur_InitDirectX(FenetrePrincipale, texte);
+}
+
+// The display refuses the mode: the game's own box first, then the system's. Returns 0.
+int Echec_ModeRefuse(int largeur, int hauteur) {
+    Erreur_Question("Direct Draw", "impossible d'obtenir le mode vidéo %d x %d", largeur, hauteur);
+    return Echec_EtapeMode("setdisplaymode", largeur, hauteur);
+}
+}
+
+// Shows the system box, destroys the window and returns 0, so a function that fails to set up the
+// display can return this call directly.
 int Erreur_InitDirectX(HandleFenetre fenetre, const char* texte) {
     Plateforme_BoiteSysteme("Erreur d'initialisation DIRECT X", texte);
     Fenetre_Detruire(fenetre);
@@ -77,33 +103,39 @@
     }
 }
 
+// Returns 1 when the display has the size asked for. Returns 0 on a failure, with the former
+// buffer, size and surfaces still in place; every failure but a missing EcranDC is reported and
+// destroys the window.
 int Ecran_ModeVideo(int largeur, int hauteur) {
     // Nothing to rebuild only when a buffer of that size already exists.
     if (EcranTampon != nullptr && LargeurEcran == largeur && HauteurEcran == hauteur) return 1;
-    Ecran_LiberationSurfaces();
     if (EcranDC == nullptr) return 0;
-    if (largeur <= 0 || hauteur <= 0) return Erreur_InitDirectX(FenetrePrincipale, "CreateDIBSection");
-    // A size beyond the display's limit is refused before its buffer is allocated.
-    if (!Affichage_ModePossible(largeur, hauteur)) {
-        Erreur_Question("Direct Draw", "impossible d'obtenir le mode vidéo");
-        return Erreur_InitDirectX(FenetrePrincipale, "setdisplaymode");
-    }
-    // The new buffer is built aside: a failed allocation or mode leaves EcranTampon and
-    // tamponEcran as they were.
+    if (largeur <= 0 || hauteur <= 0) return Echec_EtapeMode("CreateDIBSection", largeur, hauteur);
+    // A size beyond the display's limit is refused before anything is allocated for it.
+    if (!Affichage_ModePossible(largeur, hauteur)) return Echec_ModeRefuse(largeur, hauteur);
+    // The new buffer and surfaces are built aside: a failed allocation or mode releases them and
+    // leaves the former ones as they were.
     std::vector<uint16_t> nouveau;
+    SurfacePreparee primaire, horsEcran;
+    // The allocation under way, named in the report if it throws or gives nothing.
+    const char* etape = "CreateDIBSection";
     try {
         nouveau.assign(static_cast<size_t>(largeur) * static_cast<size_t>(hauteur), 0);
+        etape = "create surface";
+        primaire.reset(Surface_Creer(largeur, hauteur));
+        if (primaire) {
+            etape = "create offscreen surface";
+            horsEcran.reset(Surface_Creer(largeur, hauteur));
+        }
     } catch (const std::bad_alloc&) {
-        return Erreur_InitDirectX(FenetrePrincipale, "CreateDIBSection");
-    }
+        return Echec_EtapeMode(etape, largeur, hauteur);
+    }
+    if (!primaire || !horsEcran) return Echec_EtapeMode(etape, largeur, hauteur);
+    if (!Affichage_ModeVideo(largeur, hauteur)) return Echec_ModeRefuse(largeur, hauteur);
+    // The buffer, size and surfaces are committed only now that the mode is set.
+    tamponEcran.swap(nouveau);
     // Ecran_InitCinematique gives the movie player a display pointer only while this is set.
     DirectDrawObjet = true;
-    if (!Affichage_ModeVideo(largeur, hauteur)) {
-        Erreur_Question("Direct Draw", "impossible d'obtenir le mode vidéo");
-        return Erreur_InitDirectX(FenetrePrincipale, "setdisplaymode");
-    }
-    // The size is committed only now that the mode is set.
-    tamponEcran.swap(nouveau);
     EcranTampon = tamponEcran.data();
     ContexteTexte_Cible(EcranDC, EcranTampon, largeur, hauteur, largeur);
     Ecran__Geometrie(largeur, hauteur);
@@ -116,12 +148,11 @@
     FormatPixel555.masqueRouge = 0x7C00;
     FormatPixel555.masqueVert = 0x03E0;
     FormatPixel555.masqueBleu = 0x001F;
-    // The surfaces, then the movie object built on them, come last: they take the new size, and
-    // Ecran_InitCinematique reads SurfacePrimaire and SurfaceHorsEcran.
-    SurfacePrimaire = Surface_Creer(largeur, hauteur);
-    if (SurfacePrimaire == nullptr) return Erreur_InitDirectX(FenetrePrincipale, "create surface");
-    SurfaceHorsEcran = Surface_Creer(largeur, hauteur);
-    if (SurfaceHorsEcran == nullptr) return Erreur_InitDirectX(FenetrePrincipale, "create offscreen surface");
+    // The new surfaces take the place of the former ones, released only here. The movie object
+    // comes last: Ecran_InitCinematique reads SurfacePrimaire and SurfaceHorsEcran.
+    Ecran_LiberationSurfaces();
+    SurfacePrimaire = primaire.release();
+    SurfaceHorsEcran = horsEcran.release();
     Son__EcouteurRAZ();
     Ecran_InitCinematique(InstanceApplication);
     return 1;
